The SHOW_ALL test checks the conversion from window pixels to design coordinates only at the top-left corner of the viewport. At that corner the scale has no effect on the result, so a conversion that ignores the scale would still pass. In addition, no window in the test is smaller than its design, so shrinking goes untested. Please check the conversion at all four corners and the centre of the viewport, and add windows that force a scale below 1, with bars on either axis. A failed conversion should say which point went wrong and where it landed.

The loop in `ShowAllDesignResolution` sets a frame size and a design size, compares the scale, the visible area and the viewport, and then makes a single call to `convertFrameToDesign`. That call passes `v.origin`, the viewport's top-left corner in window pixels, and expects `Vec2(0, c.design.height)`. It pins down the flip of the y axis and the offset of the bars, but nothing more.

The weakness lies in the choice of point. A conversion has to subtract the viewport's origin and divide the remainder by the scale, and at `v.origin` the remainder is zero on both axes. For the 1280x720 window with the 852x480 design, the origin is (1, 0) and the expected result is (0, 480). If the division by 1.5 were missing, the result would still be (0, 480) and the test would pass. Touches arriving at wrong places across the rest of the screen are exactly the fault this test ought to catch.

With the bottom-right corner checked as well, the same window exposes that fault. The viewport is 1278 by 720 and starts at (1, 0), so its far corner is (1279, 720), and it must map to (852, 0). Without the division the result would be (1278, -240), far outside the tolerance. The other two corners tie each axis down separately, so an exchange of the axes or a missing flip shows up too. The centre adds an interior point, which a conversion that only treats the edges correctly would miss.

The table of windows has its own gap. The four scales are 1, 1.5, 1.28 and 2.25, so the design is either shown at its own size or enlarged. A rule that refused to go below 1 would satisfy all four rows. I want rows where the smaller ratio is below 1, with bars on each axis in turn. A 600x400 window with an 800x480 design gives 0.75 and about 0.83, hence a viewport of 600 by 360 with 20 pixels above and below. A 640x240 window gives 0.8 and 0.5, hence 400 by 240 with 120 pixels at each side.

The third new window is upright, 600x1024. Its ratios are 0.75 and about 2.13, one on each side of 1, so it separates the smaller ratio from any rule that merely prefers enlarging. The viewport is again 600 by 360, and 332 pixels remain above and below. I work this example through in the comment over the test, next to the existing one for 1280x720, because it shows the other direction of the same rule.

I choose the new scales deliberately. `getVisibleSize` and `getVisibleOrigin` are compared with `EXPECT_EQ`, and `Size` and `Vec2` define `operator==` as an exact comparison of floats. Both 0.5 and 0.75 are exact in binary, so the new rows need no assumption about whether those values are stored or computed from the scale. A scale such as 0.6 could differ in the last bit if the engine divides by it, and then the row would test rounding instead of the policy.

Five bare `EXPECT_TRUE` calls on `fuzzyEquals` would report only that a condition is false, and the `SCOPED_TRACE` names the window but not the point. So I put the check into a small fixture method that streams the window point, the result and the expected design point. It keeps `fuzzyEquals` with the tolerance of `1e-3f`, so the existing corner is held to the same standard as before. Printing `topLeft` in place would serve one point, but it would have to be repeated for the other four.

`Rect` already offers `getMinX`, `getMidX`, `getMaxX` and their y counterparts, so the corners need no arithmetic in the test. Since window coordinates grow downwards, `getMaxY()` is the lower edge of the viewport here, and the comment has to say so, because `Rect` is otherwise read with y upwards. I stay on the viewport and its edges. What the engine returns for a pixel inside the bars, clamped or outside the design, is a separate decision that these checks should not settle by accident.

@@ -77,6 +77,15 @@
     std::vector<std::string> h;
     h.swap(hooks_);
     return h;
+  }
+
+  // Checks that a window point, in pixels, lies at the given point of the design. The failure
+  // message names the points, since one window is checked at several of them.
+  void expectFrameMapsTo(const Vec2& frame, const Vec2& design) const {
+    const Vec2 got = director_->convertFrameToDesign(frame);
+    EXPECT_TRUE(got.fuzzyEquals(design, 1e-3f))
+        << "(" << frame.x << ", " << frame.y << ") maps to (" << got.x << ", " << got.y
+        << ") instead of (" << design.x << ", " << design.y << ")";
   }
 
   // Declared before app_, so it is destroyed after it.
@@ -220,6 +229,9 @@
 // SHOW_ALL uses the smaller of the two window-to-design ratios for both axes and centres the
 // result. For 1280x720 and 852x480 the ratios are about 1.502 and 1.5, so the scale is 1.5, the
 // width 852 x 1.5 = 1278, and (1280 - 1278) / 2 = 1 pixel is left on each side.
+// A smaller ratio below 1 shrinks the design, even if the other axis has room to enlarge it. For
+// 600x1024 and 800x480 the ratios are 0.75 and about 2.13, so the scale is 0.75, the height
+// 480 x 0.75 = 360, and (1024 - 360) / 2 = 332 pixels are left above and below.
 TEST_F(DirectorTest, ShowAllDesignResolution) {
   struct Case {
     Size frame;
@@ -232,6 +244,11 @@
       {{1280, 720}, {852, 480}, 1.5f, {1, 0, 1278, 720}},          // wide: bars of one pixel
       {{1024, 768}, {800, 480}, 1.28f, {0, 76.8f, 1024, 614.4f}},  // letterboxed top and bottom
       {{2400, 1080}, {852, 480}, 2.25f, {241.5f, 0, 1917, 1080}},
+      // Windows too small for the design. Their scales are exact in binary, which suits the exact
+      // comparisons of the visible area below.
+      {{600, 400}, {800, 480}, 0.75f, {0, 20, 600, 360}},    // shrunk, bars top and bottom
+      {{640, 240}, {800, 480}, 0.5f, {120, 0, 400, 240}},    // shrunk, bars left and right
+      {{600, 1024}, {800, 480}, 0.75f, {0, 332, 600, 360}},  // upright: only the width is short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
@@ -249,11 +266,17 @@
     EXPECT_NEAR(v.origin.y, c.viewport.origin.y, 1e-3);
     EXPECT_NEAR(v.size.width, c.viewport.size.width, 1e-3);
     EXPECT_NEAR(v.size.height, c.viewport.size.height, 1e-3);
-    // The window's top-left pixel of the design area is the design's top-left corner.
-    Vec2 topLeft = director_->convertFrameToDesign(v.origin);
     // Window coordinates grow downwards and design coordinates upwards, so the viewport's origin
-    // maps to y = the design height, not 0.
-    EXPECT_TRUE(topLeft.fuzzyEquals(Vec2(0, c.design.height), 1e-3f));
+    // is the design's top-left corner and maps to y = the design height, not 0. getMaxY() is the
+    // viewport's lower edge in the window and maps to y = 0.
+    expectFrameMapsTo(v.origin, Vec2(0, c.design.height));
+    // The scale has no effect at the origin itself; the points away from it show that it is
+    // applied on both axes.
+    expectFrameMapsTo(Vec2(v.getMaxX(), v.getMinY()), Vec2(c.design.width, c.design.height));
+    expectFrameMapsTo(Vec2(v.getMinX(), v.getMaxY()), Vec2::ZERO);
+    expectFrameMapsTo(Vec2(v.getMaxX(), v.getMaxY()), Vec2(c.design.width, 0));
+    expectFrameMapsTo(Vec2(v.getMidX(), v.getMidY()),
+                      Vec2(c.design.width / 2, c.design.height / 2));
   }
 }
 
